`-checklibrary` and `-configurelibrary` always go through every library of the `vek.lib` that they find. Someone who works on one library still waits for all the others, and a configuring run touches libraries that were not meant.

Let the environment variable `VEKINFO_LIBRARIES` restrict both actions. It holds name patterns separated by white space, in which `*` stands for any characters and `?` for one. Libraries that match no pattern are left alone, and the progress line counts only the others. A pattern that matches no library gives a warning on standard error. If the variable is unset or blank, and for direct callers of `tovVeklibCheck()`, nothing changes.

The loop in `verifyLibraries` takes whatever `rynNextLib` returns and checks it. Nothing between the command and that loop can narrow the set: `tovCheckOrConfigLibrary` passes `files[0]` and `configure` to `tovVeklibCheck`, and that is all. With a large `vek.lib`, a user who wants to look at one library has to sit through the whole list.

The cost is not only time. With `configure` set, the action appends missing entries to the tag files of all libraries, so a person who wants to configure one library writes to others as well. There is also the failure path in the loop: if `directoryOf` returns a code other than `RYN_OK`, the function returns `warn("rynGetPath", code)` at once. One library without a usable path therefore hides every library defined after it, and today the only way around it is to change the `vek.lib`.

The setting has to reach this code from the user. `tovCheckOrConfigLibrary` takes one `int`, and its callers pass 1 or 0 for the two actions, so a command-line argument would need a different signature and changes elsewhere. An environment variable needs neither. I name it `VEKINFO_LIBRARIES`, after the command and the things that it selects.

The next question is who reads the variable. `tovVeklibCheck` and `vekinfo::checkLibraries` are documented to check every library of the given file, and a program that calls them should not get a partial check because of something in its environment. So I read the variable only in `tovCheckOrConfigLibrary`. The common body moves into a file-local function, `checkSelected`, which takes the selection as a parameter, and `vekinfo::checkLibraries` calls it with a default `Selection`, which contains all libraries.

For the format I want something that is easy to type in a shell. Patterns are separated by white space, and `firstWord` in this file already splits off a word that way, so a small `nextWord` on top of it is enough. A variable that is unset, empty or consists only of spaces contains no pattern, and I treat that as no restriction. The alternative, checking nothing, would make an accidentally blank variable look like a clean result.

For matching, the obvious candidate is `fnmatch`. It wants NUL-terminated patterns, while the words here are views into the text of the variable, so every pattern would have to be copied first. It also gives brackets and backslashes a meaning that I do not want to promise. A loop that supports `*` and `?` is short, allocates nothing and goes back only to the last `*`. It compares characters exactly, so case matters.

The selection must be applied at every place that walks the libraries, not only in the main loop. `countLibraries` supplies the total for the progress line. If it still counted everything, the line would stop far below its total. `Lookahead` runs its own iteration and uses `next_` together with the index `current` from the main loop to pass over libraries that are already checked. If one of the two counted all libraries and the other only the selected ones, that comparison would be wrong.

There is a second reason for `Lookahead` to follow the selection. `ReadAhead` requires that announced libraries are checked in the order in which they are announced, and it limits how many announced libraries may be waiting for `endLibrary`. An announced library that the loop then skips would never be released, so it would occupy one of those places and make workers read directories for nothing. I therefore give all three walks one helper, `nextSelected`, which returns the next library that the selection contains. Both indexes then count selected libraries only, and the `next_` comment has to say so.

As an example, take a `vek.lib` that defines `basic`, `ioCells`, `analog` and `rf`, with the variable set to `io* analog`. The present lines ignore the variable: the loop calls `progress.set` with 0, 1, 2 and 3 for the four names, and the count is 4 when the line is shown. With the new lines, `basic` matches neither pattern and is passed over. `ioCells` is checked with `done` equal to 0, `analog` with `done` equal to 1, and the count is 2. `rf` is passed over as well, so `nextSelected` returns false and the loop ends.

In the same example, suppose that `basic` has no usable path. Today the check ends at `basic` with the `rynGetPath` warning, before it reaches `ioCells`. With the selection, `directoryOf` is not called for `basic`, because the library is skipped before that call, and the two selected libraries are checked. A selected library without a path still ends the check as it does now. I leave that rule alone, because changing it is a separate question.

The main risk of a filter is a typing mistake. With the variable set to `anlog`, no library matches, the loop body never runs, and `verifyLibraries` returns `TOV_OK`. The user would see no output and could take that for a good result. So `reportUnmatched` tries each pattern by itself against the libraries and prints a warning with the file and the pattern if none matches. For this value the user sees `WARNING: No library in`, the path of the file, and `matches the pattern anlog`.

I call `reportUnmatched` before the check starts, not after it. Collecting the matches during the main loop would avoid extra iterations, but the loop can end early at a missing path, and patterns for later libraries would then be reported wrongly. A warning at the start also lets the user stop a long run at once. Each pattern costs at most one more pass over the names in the registry, which is small beside reading directories. If `rynIterateLibs` fails there, the function returns silently, because it then does not know whether the pattern matches.

I print the pattern through `joinText` and `%s`, because the existing calls of `printError` in this code use only plain conversions, and I would have to check whether it accepts a precision. If memory is exhausted, `orNull` supplies a printable text. `libFile` is `files[0]` from the successful search, so it is a real path. On the route through `vekinfo::checkLibraries` the selection has no patterns, so the body of the loop in `reportUnmatched` never runs and no new text can appear.

Tests should drive `tovCheckOrConfigLibrary` with the variable set, in a directory whose `vek.lib` defines several libraries, and compare the output with that of a run without it. Useful cases are an exact name, a `*` in the middle of a pattern that has to go back, such as `a*bc` against `abbc`, a `?`, two patterns, a blank value, and an unmatched pattern with its warning. A configuring run should show that the tag file of an unselected library is not created. One more test should set the variable and call `tovVeklibCheck`, which must still check every library.

@@ -1,5 +1,6 @@
 // The actions -checklibrary and -configurelibrary: go through the libraries of a vek.lib in definition order. For each
-// library, compare or write its tag file, and then scan its directories.
+// library, compare or write its tag file, and then scan its directories. The environment variable VEKINFO_LIBRARIES can
+// restrict both actions to some of the libraries.
 
 #include "tool/vekinfo_check.h"
 
@@ -26,6 +27,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -149,15 +151,105 @@
     return TOV_OK;
 }
 
-/// @return the number of libraries; 0 if memory is exhausted
-std::size_t countLibraries() {
+/// Removes the first word, and the white space before it, from `rest`. @return the word; empty if there is none
+std::string_view nextWord(std::string_view &rest) {
+    const std::string_view word = firstWord(rest);
+    rest.remove_prefix(static_cast<std::size_t>(word.data() - rest.data()) + word.size());
+    return word;
+}
+
+/// Returns true if `pattern` matches the whole `name`. In the pattern, `*` stands for any number of characters and `?`
+/// for one character. Upper and lower case differ.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    std::size_t afterStar = 0; // the position after the last `*`; 0 if there was none
+    std::size_t starEnd = 0;   // the end of the characters of `name` that this `*` stands for
+    while (inName < name.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == '*') {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (hasMore && (pattern[inPattern] == '?' || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != 0) { // let the last `*` stand for one more character
+            inPattern = afterStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
+}
+
+/// The environment variable with the patterns that select libraries for -checklibrary and -configurelibrary.
+constexpr const char *kSelectionVariable = "VEKINFO_LIBRARIES";
+
+/// Selects libraries by their names.
+class Selection {
+  public:
+    /// @param patterns  patterns for matchesPattern(), separated by white space; if there is none, all libraries are
+    ///                  selected. The text is not copied
+    explicit Selection(std::string_view patterns = {}) : patterns_(patterns) {}
+
+    [[nodiscard]] bool contains(const char *name) const {
+        bool isUnrestricted = true;
+        std::string_view rest = patterns_;
+        for (std::string_view pattern = nextWord(rest); !pattern.empty(); pattern = nextWord(rest)) {
+            if (matchesPattern(pattern, name)) {
+                return true;
+            }
+            isUnrestricted = false;
+        }
+        return isUnrestricted;
+    }
+
+    [[nodiscard]] std::string_view patterns() const { return patterns_; }
+
+  private:
+    std::string_view patterns_;
+};
+
+/// Gets the name of the next library of `libraries` that is selected. @return false if there is none
+bool nextSelected(rynContext *libraries, const Selection &selection, const char *&name) {
+    while (rynNextLib(libraries, &name) == RYN_OK) {
+        if (selection.contains(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Warns about each pattern of `selection` that matches no library, because it is probably misspelled.
+void reportUnmatched(const Selection &selection, const char *libFile) {
+    std::string_view rest = selection.patterns();
+    for (std::string_view pattern = nextWord(rest); !pattern.empty(); pattern = nextWord(rest)) {
+        rynContext *libraries = nullptr;
+        if (rynIterateLibs(checked.registry, &libraries) != RYN_OK) {
+            return; // it is unknown whether the pattern matches
+        }
+        const OwnedContext owner(libraries);
+        const char *name = nullptr;
+        if (!nextSelected(libraries, Selection(pattern), name)) {
+            const vek::OwnedText text = vek::joinText(pattern, "");
+            vek::printError("WARNING: No library in %s matches the pattern %s\n", libFile, orNull(text.get()));
+        }
+    }
+}
+
+/// @return the number of selected libraries; 0 if memory is exhausted
+std::size_t countLibraries(const Selection &selection) {
     rynContext *libraries = nullptr;
     if (rynIterateLibs(checked.registry, &libraries) != RYN_OK) {
         return 0;
     }
     const OwnedContext owner(libraries);
     std::size_t count = 0;
-    for (const char *name = nullptr; rynNextLib(libraries, &name) == RYN_OK;) {
+    for (const char *name = nullptr; nextSelected(libraries, selection, name);) {
         ++count;
     }
     return count;
@@ -173,7 +265,9 @@
 /// Announces the libraries that will be checked next, so that workers read them ahead.
 class Lookahead {
   public:
-    explicit Lookahead(vekinfo::ReadAhead &readAhead) : readAhead_(readAhead) {}
+    /// @param selection  the libraries that will be checked; no others are announced
+    Lookahead(vekinfo::ReadAhead &readAhead, const Selection &selection)
+        : readAhead_(readAhead), selection_(selection) {}
 
     /// Announces libraries while ReadAhead::wantsLibrary() returns true. Stops at a library without a path, because the
     /// check will also end there.
@@ -195,7 +289,7 @@
         }
         const char *name = nullptr;
         do { // pass over libraries that were checked without having been announced
-            if (rynNextLib(libraries_.get(), &name) != RYN_OK) {
+            if (!nextSelected(libraries_.get(), selection_, name)) {
                 return false;
             }
             ++next_;
@@ -209,21 +303,22 @@
     }
 
     vekinfo::ReadAhead &readAhead_;
+    const Selection &selection_;
     OwnedContext libraries_;
-    std::size_t next_ = 0; ///< the index of the library that `libraries_` returns next
+    std::size_t next_ = 0; ///< the index, among the selected libraries, of the next one in `libraries_`
     bool isEnded_ = false; ///< whether no more libraries can be announced
 };
 
 int verifyLibraries(rynContext *libraries, int configure, const vekinfo::WorkerSettings &settings,
-                    vekinfo::Progress &progress) {
+                    const Selection &selection, vekinfo::Progress &progress) {
     vekinfo::ReadAhead readAhead(
         settings); // one for all libraries, so that its worker threads are started only once
     int result = TOV_OK;
-    const std::size_t count = progress.isShown() ? countLibraries() : 0;
-    Lookahead lookahead(readAhead);
+    const std::size_t count = progress.isShown() ? countLibraries(selection) : 0;
+    Lookahead lookahead(readAhead, selection);
     std::size_t done = 0;
     const char *name = nullptr;
-    for (; rynNextLib(libraries, &name) == RYN_OK; ++done) {
+    for (; nextSelected(libraries, selection, name); ++done) {
         progress.set(done, count, name);
         if (configure == 0) {
             lookahead.announce(done);
@@ -273,8 +368,10 @@
     return vekinfo::checkLibraries(libFile, configure, {});
 }
 
-int vekinfo::checkLibraries(const char *libFile, int configure, const WorkerSettings &settings) {
-    Progress progress;
+/// Does the same as vekinfo::checkLibraries(), but only for the libraries that `selection` contains.
+static int checkSelected(const char *libFile, int configure, const vekinfo::WorkerSettings &settings,
+                         const Selection &selection) {
+    vekinfo::Progress progress;
     const int code = rynInit(libFile, 0, testParseWarnHandler, testErrHandler, &checked.registry);
     if (code != RYN_OK) {
         return tagCodeOf(code);
@@ -285,7 +382,12 @@
         return warn("rynIterateLibs", status);
     }
     const OwnedContext owner(libraries);
-    return verifyLibraries(libraries, configure, settings, progress);
+    reportUnmatched(selection, libFile);
+    return verifyLibraries(libraries, configure, settings, selection, progress);
+}
+
+int vekinfo::checkLibraries(const char *libFile, int configure, const WorkerSettings &settings) {
+    return checkSelected(libFile, configure, settings, Selection());
 }
 
 int tovCheckOrConfigLibrary(int configure) {
@@ -303,6 +405,9 @@
         return 0;
     }
     const vek::OwnedStrlist owner(files);
-    tovVeklibCheck(files[0], configure);
+    // Only the command reads the variable: tovVeklibCheck() checks every library, whatever the environment contains.
+    const char *const patterns = std::getenv(kSelectionVariable);
+    const Selection selection(patterns == nullptr ? std::string_view() : std::string_view(patterns));
+    checkSelected(files[0], configure, {}, selection);
     return 0;
 }
